When someone mistypes a long option, such as `--verison` for `--version`, the command line prints only the parser's own error text and stops. Finding the right spelling then takes a second run with `--help`. After that error text, standard error should also carry a line naming the option that was probably meant, of the form `--verison: did you mean --version?`. It should appear only when a long option listed in that command's help is close to what was typed. Unrelated names get no guess, and the exit status stays 2.

When `parser.parse(arguments)` returns false, `ParseCommandLine` prints `parser.errorText()` and returns `kExitUsage`. That covers unknown options and missing option values alike. The parser's text says what it did not recognise, but makes no attempt to relate it to an option that exists. By that point the parser has been configured by the command and has also received `help` and the version option, so everything needed for a better answer is at hand.

`ParseCommandLine` is the right place for this, because the extra line then reaches the commands through the one function they share. The info, split and todisk commands, for instance, all call it and stop on its returned status. An unknown command name is reported separately in the main program, and I leave that alone because it is not an option error.

The first question is where the list of valid names comes from. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public accessor for the registered ones. Changing the signature of `ParseCommandLine` so that commands pass in their names would touch the header and every caller, and would create a second list to keep in step. The help text already contains the names, and `CommandHelp` already relies on the layout of that text, so I read them from there. A useful side effect is that an option hidden from the help is not suggested.

Reading the help text needs some care, because a description may mention an option of its own. I accept only a line that starts with exactly two spaces, then any short names, then a long name, which is how Qt lays out an option entry. Wrapped description lines are probably indented much further, so they do not match. This takes the first long name of each entry. If Qt ever changed the layout, no names would be found and the user would simply see today's output, which is an acceptable way to fail.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. With an allowance of one slip for short names, `--hlep` would then get no suggestion for `--help`. Counting a swap as one slip fixes that at the cost of one extra condition in the table.

The allowance depends on the known name: a third of its length, but at least one. So `help` tolerates one slip, while `version`, with seven letters, tolerates two. Basing it on the known name rather than the typed one also lets me skip any typed name longer than the known name plus the allowance, so an absurdly long argument never leads to a large table. Among acceptable names the one with the fewest slips wins, and on a tie the one that comes first in the help is kept.

Take `--verison`. At present the error text is printed and the status is 2. With the change, `help` is skipped because seven letters exceed four plus one, while `version` is one swap away and within its allowance of two. Unless the command has another option that is equally close and listed earlier, the extra line is `--verison: did you mean --version?`, and the status is still 2. For `--xyz`, `help` is four slips away and `version` is seven, so neither is offered.

Single letters need to be left out. Qt by default reads `-selct` as a group of short options, so the unknown names come back as separate letters, and guessing from one letter would be noise. I therefore skip names shorter than two characters. The same misspelling given twice should not produce the same line twice, so I remove duplicates first. When the only error is a missing value, there are no unknown names and nothing extra is printed.

The new line starts with the option as typed, because the parser's error may concern something else when several arguments are wrong, or may list several unknown names together. It goes through `PrintErr`, like the error text before it, so both appear on standard error in order and are prepared for the terminal in the same way. The parser's own wording is untouched, and standard output receives nothing from this path. A script that compares the whole of standard error for a near miss would notice the additional line, so any existing test of that kind still has to be checked.

Tests should pin down a swap (`--hlep`), a name with no near match that yields only the parser's text, a repeated misspelling that yields one suggestion, and a missing value that yields none. Each of these should also assert status 2. One more case worth having is an option whose description mentions another command's option, to confirm that the mentioned name is not offered.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/cli_support.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "split/program_list.h"
 #include "split/section_parse.h"
 
 namespace rw::cli {
+
+namespace {
+
+// The fewest slips that turn `typed` into `known`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::u16string& typed, const std::u16string& known) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t k = 0; k <= known.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+}  // namespace
 
 // A Yes/No question is answered with the answer given at construction and printed only when that
 // answer is not Yes; any other message is printed and answered Ok.
@@ -35,14 +63,59 @@
   return true;
 }
 
+namespace {
+
+// The first long name of each option in the parser's help; the parser has no list of its own to
+// give. An entry looks like "  -h, --help  Displays ...".
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+  const QRegularExpression entry(R"(^  (?:-\w, )*--([\w-]+))", QRegularExpression::MultilineOption);
+  QStringList names;
+  auto matches = entry.globalMatch(parser.helpText());
+  while (matches.hasNext()) names << matches.next().captured(1);
+  return names;
+}
+
+// The name nearest to `typed`, the first one on ties; empty when none is near. A name may differ by
+// a third of its letters, and by one letter at least.
+QString NearestName(const std::u16string& typed, const QStringList& names) {
+  QString nearest;
+  size_t fewest = 0;
+  for (const QString& name : names) {
+    const std::u16string known = name.toStdU16String();
+    const size_t allowed = std::max<size_t>(1, known.size() / 3);
+    if (typed.size() > known.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, known);
+    if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// One line for each unknown long option that resembles a known one. Single letters are passed over:
+// they come from short options and resemble too much.
+void PrintOptionHints(const QCommandLineParser& parser) {
+  const QStringList known = LongOptionNames(parser);
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& name : unknown) {
+    if (name.size() < 2) continue;
+    const QString nearest = NearestName(name.toStdU16String(), known);
+    if (!nearest.isEmpty()) PrintErr("--" + name + ": did you mean --" + nearest + "?");
+  }
+}
+
+}  // namespace
+
 int ParseCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
   // Qt's own help option also offers --help-all, which means nothing here.
   parser.addOption({{"h", "help"}, "Displays help on commandline options."});
   parser.addVersionOption();
-  // Unknown options or missing option values end here with the parser's own error text and status
-  // 2.
+  // Unknown options or missing option values end here with the parser's own error text, a hint for
+  // each near miss, and status 2.
   if (!parser.parse(arguments)) {
     PrintErr(parser.errorText());
+    PrintOptionHints(parser);
     return kExitUsage;
   }
   if (parser.isSet("help")) {
